On the Controls page, a row that cannot be used right now is greyed out, but for many of these rows the help text is the same as when they work. Mouse sensitivity, the gyro rows, Trigger strength, Spirit Glass rumble and Test rumble do not say which switch is holding them back, and the three reset rows do not say that there is nothing to reset. While such a row is greyed out, its help should keep its description and end with the reason. Usable rows should read as they do today, and the conditions for greying should not change.

The Controls page greys a row out by giving it an enabled function, for example `gyro.enabled = GyroOn`. The help of the same row is set separately, as a `Fixed` text when the row is built. The two have no connection, so the help reads the same whether the row can be used or not. A player who lands on a grey "Invert gyro X" reads "Swap left and right." and has to guess which other row is responsible.

The gap matters most where the cause is not next to the row. "Test rumble" is gated by `RumbleOn`, and the sentence for that case, `kVibrationOff`, says that vibration is off on the Game page. That is a different page from the one the player is looking at. The constant already exists, so the page has the right words for this case, but the help of "Test rumble" does not use them.

The direct solution is to replace each `Fixed` text with its own help function that tests the setting and picks a text. That would mean many small functions that differ only in their strings, and each would repeat a condition that the enabled line states again further down. If someone later changed one condition and forgot the other, the row could be grey without a reason, or usable while claiming that something is off.

I prefer one helper, `EnableWhen`, which takes the row, the condition and the reason, and sets both fields from the same condition. It wraps the help that the row already has: while the condition holds, the wrapper returns that help alone, and otherwise it adds a space and the reason. The row builders stay as they are, and each place that assigns `enabled` becomes one call, except for "Rumble strength" and "Trigger rumble", whose help already says when vibration is off. The predicates `GyroOn`, `TriggerRumbleOn` and `RumbleOn` are passed in unchanged, so the moment at which a row turns grey does not move.

With gyro aiming off, the help of "Invert gyro X" is "Swap left and right." under the present lines. Under the new lines it is "Swap left and right. Gyro aiming is off." With gyro aiming on, both give "Swap left and right." In the same way, "Test rumble" with vibration off ends today with "right triggers." and will go on with "Vibration is off on the Game page."

The two rows gated by `TriggerRumbleOn` need more care, because that condition depends on both the Vibration option and the trigger switch. A single fixed sentence would be wrong in one of the two cases. `TriggerRumbleReason` therefore checks `RumbleOn` first and names vibration when that is off, and otherwise names Trigger rumble. With both off, the player is sent to the Game page first, which is the useful order, because turning on the trigger switch alone would not free the row. The function would also name Trigger rumble if it were asked while both are on, but `EnableWhen` asks for a reason only when the condition fails, so that answer never reaches the help.

The reset rows are grey for a different kind of reason: nothing differs from the defaults. They get "Already at the defaults." through the same helper, with their present conditions passed as lambdas. I include them because a grey reset button raises the same question as a grey slider. The note beside "Reset gyro", that it does not depend on `GyroOn`, stays true, since only `Vantor_GyroSettingsAreDefault` decides there.

The details of the helper are simple. The old help is moved into the wrapper before the new one is assigned, so the wrapper does not refer to itself. The condition is copied into the wrapper and then moved into `row.enabled`, so both hold the same function. The wrapper calls the old help without checking that there is one, and the row model does allow a row without help, so the comment on the helper requires a row that has help. The rows that go through it are built with a help text. The call also has to come before the row is moved into the list, which is where the enabled assignments already stand.

Because the help is a function, the reason is worked out on each call and not fixed when the page is built. Turning on gyro aiming should therefore clear the sentence without reopening the menu, provided that the menu asks for the help again after a change, which it probably does. No row is added or moved, so the position of the rows on the page stays the same for anything that selects them by number.

A test should build `ControlsPage` and compare the help of a gated row in both states: the bare description when `enabled` returns true, and the description followed by the reason when it returns false. The trigger rows deserve three cases: vibration off, vibration on with Trigger rumble off, and both on. It is also worth flipping the setting after the page is built and asking the same row again, since that shows that the reason follows the current value.

@@ -24,9 +24,14 @@
 // called, so a row keeps no copy that could go stale. The game's own options are written straight
 // into the OPTION_WRK record, with OptionApplySound called after a sound change, while mouse, gyro
 // and haptics settings are fetched as a whole, changed and handed back. Rows that depend on
-// another setting carry an enabled function that is set before the row is moved into its page.
+// another setting carry an enabled function that is set before the row is moved into its page, and
+// their help says why while they are greyed out.
 constexpr const char* kVibrationOff = "Vibration is off on the Game page.";
 constexpr const char* kNoController = "No controller is connected.";
+constexpr const char* kMouseLookOff = "Mouse look is off.";
+constexpr const char* kGyroAimingOff = "Gyro aiming is off.";
+constexpr const char* kTriggerRumbleOff = "Trigger rumble is off.";
+constexpr const char* kAtDefaults = "Already at the defaults.";
 
 // Indexed by ButtonLayout, so the order must match both the stored button_type and the choices of
 // the Button layout row.
@@ -171,6 +176,21 @@
             OptionApplySound();
         },
         Percent(100.0f / 19.0f));
+}
+
+// Why TriggerRumbleOn fails. Vibration comes first: while it is off, the trigger switch alone
+// would not free the row. Only meaningful while TriggerRumbleOn is false.
+std::string TriggerRumbleReason() { return RumbleOn() ? kTriggerRumbleOff : kVibrationOff; }
+
+// Greys the row out unless `enabled` holds, and ends its help with `reason` for as long as it is
+// greyed out. One condition drives both, so they cannot disagree. The row must have a help text
+// already, and the call must come before the row is moved into its page.
+void EnableWhen(Row& row, std::function<bool()> enabled, TextFn reason) {
+    row.help = [help = std::move(row.help), enabled, reason = std::move(reason)]() -> std::string {
+        if (enabled()) return help();
+        return help() + " " + reason();
+    };
+    row.enabled = std::move(enabled);
 }
 
 }  // namespace
@@ -261,7 +281,7 @@
         "Mouse sensitivity", Fixed("How far the mouse turns."), 0.25f, 4.0f, 0.05f,
         [] { return Mouse().sensitivity; }, [](float v) { SetMouse([v](auto& s) { s.sensitivity = v; }); },
         Format("%.2fx"));
-    sensitivity.enabled = [] { return Mouse().look != 0; };
+    EnableWhen(sensitivity, [] { return Mouse().look != 0; }, Fixed(kMouseLookOff));
     rows.push_back(std::move(sensitivity));
     // Not tied to Mouse look, since the button raises the Spirit Glass whether or not the mouse
     // turns the view.
@@ -282,28 +302,28 @@
     // Goes together with the 1.1 step above, so change both or neither: added plainly, that step
     // would offer only 0.1, 1.2, 2.3 and so on up to 7.8.
     gyro.geometric = true;
-    gyro.enabled = GyroOn;
+    EnableWhen(gyro, GyroOn, Fixed(kGyroAimingOff));
     rows.push_back(std::move(gyro));
     // The index goes straight into the turn field, so 0 must stay Yaw and 1 Roll.
     Row turn = Choice("Turn with",
                       Fixed("Yaw: point the controller left and right. Roll: tip it sideways like a wheel."),
                       {"Yaw", "Roll"}, [] { return Gyro().turn; },
                       [](int index) { SetGyro([index](auto& s) { s.turn = index; }); });
-    turn.enabled = GyroOn;
+    EnableWhen(turn, GyroOn, Fixed(kGyroAimingOff));
     rows.push_back(std::move(turn));
     Row invert_x = Toggle("Invert gyro X", Fixed("Swap left and right."), [] { return Gyro().invert_x != 0; },
                           [](bool on) { SetGyro([on](auto& s) { s.invert_x = on; }); });
-    invert_x.enabled = GyroOn;
+    EnableWhen(invert_x, GyroOn, Fixed(kGyroAimingOff));
     rows.push_back(std::move(invert_x));
     Row invert_y = Toggle("Invert gyro Y", Fixed("Swap up and down."), [] { return Gyro().invert_y != 0; },
                           [](bool on) { SetGyro([on](auto& s) { s.invert_y = on; }); });
-    invert_y.enabled = GyroOn;
+    EnableWhen(invert_y, GyroOn, Fixed(kGyroAimingOff));
     rows.push_back(std::move(invert_y));
     Row recalibrate = Action(
         "Recalibrate gyro",
         Fixed("Forget the learned drift; set the controller down and keep it still to learn it again."), "Recalibrate",
         [] { Vantor_GyroRecalibrate(); });
-    recalibrate.enabled = GyroOn;
+    EnableWhen(recalibrate, GyroOn, Fixed(kGyroAimingOff));
     rows.push_back(std::move(recalibrate));
     // Hands over a full default set, so Gyro aiming itself goes back to its default along with
     // sensitivity, turn and the inversions.
@@ -314,7 +334,7 @@
     });
     // Depends on whether anything differs from the defaults, not on GyroOn, so changed settings
     // can be reset while gyro aiming is off.
-    reset_gyro.enabled = [] { return !Vantor_GyroSettingsAreDefault(); };
+    EnableWhen(reset_gyro, [] { return !Vantor_GyroSettingsAreDefault(); }, Fixed(kAtDefaults));
     rows.push_back(std::move(reset_gyro));
 
     rows.push_back(Heading("Rumble"));
@@ -333,7 +353,7 @@
         "Trigger strength", Fixed("The triggers alone, on top of the rumble strength."), 0.0f, 1.0f, 0.05f,
         [] { return Haptics().trigger_strength; },
         [](float v) { SetHaptics([v](auto& s) { s.trigger_strength = v; }); }, Percent(100.0f));
-    trigger_strength.enabled = TriggerRumbleOn;
+    EnableWhen(trigger_strength, TriggerRumbleOn, TriggerRumbleReason);
     rows.push_back(std::move(trigger_strength));
     // Writes the camera field of the haptics settings, which is unrelated to the mouse's
     // camera_button. Gated like the trigger strength because these effects are felt in the
@@ -343,13 +363,13 @@
                               "not shake for these."),
                         [] { return Haptics().camera != 0; },
                         [](bool on) { SetHaptics([on](auto& s) { s.camera = on; }); });
-    camera.enabled = TriggerRumbleOn;
+    EnableWhen(camera, TriggerRumbleOn, TriggerRumbleReason);
     rows.push_back(std::move(camera));
     Row test = Action("Test rumble",
                       Fixed("Each motor in turn: the left grip, the right grip, and with trigger rumble the left and "
                             "right triggers."),
                       "Test", [] { Vantor_HapticsTest(); });
-    test.enabled = RumbleOn;
+    EnableWhen(test, RumbleOn, Fixed(kVibrationOff));
     rows.push_back(std::move(test));
     // Replaces all haptics settings at once, including the trigger switch and the Spirit Glass
     // rumble. The game's Vibration option is left as it is, being part of the options record.
@@ -358,7 +378,7 @@
         Vantor_HapticsDefaults(&s);
         Vantor_HapticsSetSettings(&s);
     });
-    reset_rumble.enabled = [] { return !Vantor_HapticsSettingsAreDefault(); };
+    EnableWhen(reset_rumble, [] { return !Vantor_HapticsSettingsAreDefault(); }, Fixed(kAtDefaults));
     rows.push_back(std::move(reset_rumble));
 
     rows.push_back(Heading("Bindings"));
@@ -374,7 +394,7 @@
                 VantorUi::NoteSettingsChanged();
             });
         });
-    reset_bindings.enabled = [] { return !Vantor_InputBindingsAreDefault(); };
+    EnableWhen(reset_bindings, [] { return !Vantor_InputBindingsAreDefault(); }, Fixed(kAtDefaults));
     rows.push_back(std::move(reset_bindings));
     return page;
 }
